The identifier tests expect only negative outcomes from a completed component validity check. Add cases where the pod's component one is valid although not all its components are, and where the Tamber module's components are all valid, so that a wrongly negative or swapped result is noticed.

The pod's application test expects componentOneValid and allComponentsValid to both equal false. The module's test compares the whole TamberComponentIdentity with one whose last value is false. These expectations prove that a completed check stores a value, but not that the value comes from the reported bits. An identifier that stored false whatever the unit reported would satisfy them, and so would a pod identifier that filled each of its two fields with the other's result.

For the pod I want an input on which the two results differ. Flags 0b10 with mask 0b11 does this: bit 1 is set in both, so component one is valid, while bit 0 is in the mask but not in the flags, so not all components are valid. The expected pair is true and false. With false and false, as expected today, exchanging the fields changes nothing; with true and false, the exchange fails both expectations. Flags and mask both at 0b11 would give true twice and hide the exchange again, so I prefer the mixed input. It leaves a true allComponentsValid on the pod unpinned, but the module's case covers a positive overall result for its own identifier.

For the module I use flags 0b111 with mask 0b101. Every bit of the mask is in the flags, so the last value of the identity has to be true. The surplus bit 1 matters too: if flags and mask changed places on the way, 0b101 would be held against 0b111 and the result would be false. Comparing the complete identity, as the present test does, keeps the version, serial number and type pinned as well.

Both cases assert State::IDENTIFIED first, so a failed run is not mistaken for a wrong validity result. I keep them as separate tests because the module's identifier is meant to be started once, and the existing negative expectations stay as they are. The pod case passes std::nullopt, since the record file plays no part in it. Nothing outside the tests has to change.

@@ -126,6 +126,20 @@
     EXPECT_FALSE(QFile::exists(recordPath));
 }
 
+TEST_F(RxaComponentIdentifierTest, ComponentOneCanBeValidWhileNotAllComponentsAre)
+{
+    // Bit 1 is set in both, bit 0 in the mask alone, so the two results differ and an exchange of
+    // the two fields would show.
+    detector.pod().identity().validFlags = 0b10;
+    detector.pod().identity().validMask = 0b11;
+
+    auto const& identifier = identify(std::nullopt);
+
+    ASSERT_EQ(identifier.state, State::IDENTIFIED);
+    EXPECT_EQ(identifier.identity.componentOneValid, true);
+    EXPECT_EQ(identifier.identity.allComponentsValid, false);
+}
+
 TEST_F(RxaComponentIdentifierTest, AnIncompleteValidityCheckLeavesBothValidityFieldsAbsent)
 {
     // Incomplete for as many polls as the inquirer makes, so no final answer comes. Identification
@@ -270,6 +284,19 @@
                                                             DetectorType::PELLAM_OSTREL, false}));
 }
 
+TEST_F(TamberComponentIdentifierTest, FlagsThatCoverTheMaskMakeAllComponentsValid)
+{
+    // Bit 1 is set in the flags alone. The mask does not ask for it, so it does no harm.
+    detector.tamber().identity().validFlags = 0b111;
+    detector.tamber().identity().validMask = 0b101;
+
+    auto const& identifier = identify();
+
+    ASSERT_EQ(identifier.state, State::IDENTIFIED);
+    EXPECT_EQ(identifier.identity, (TamberComponentIdentity{Version{2, 4, 9}, 3, cvu::test::TAMBER_SERIAL,
+                                                            DetectorType::PELLAM_OSTREL, true}));
+}
+
 TEST_F(TamberComponentIdentifierTest, AnotherModelFailsWithTheDetailsKept)
 {
     detector.tamber().identity().productModel = 2;
